When the office crashes during an export, Word2Pdf, Excel2Pdf and Ppt2Pdf give up at once and return 5, even though a crash can be a passing fault and the same document might convert on a second run. The user then gets no PDF until somebody starts the conversion again.

A conversion whose office crashes within the first 30 seconds of the export should get one more run in a new workspace, and that run should decide the result. The log should note it for all three converters. Later crashes, time-outs and other failures should stay final.

Today one conversion is exactly one run of the office. Convert creates an OfficeApplication, starts it, opens the document collection and the source, calls ExportAsPdf once, and hands the status to ExportResult. Whatever ExportResult returns becomes the result of the whole conversion. A crash therefore gets the same treatment as a failure that no repetition could cure.

The status does tell the two apart. ExportAsPdf has separate negative values for a time-out, a crash, a missing output, an unwritable output and a source that could not be loaded, and kExportCrashed is -4. That distinction is lost at the converter's boundary, because the caller receives only 5. A caller cannot make a sensible decision about repeating the work, since 5 also covers time-outs and unwritable paths. The decision belongs here, where the status is still known.

I considered repeating only the ExportAsPdf call on the same object. That is less code, but the second run would then work in the profile and output folder that the crashed process has just used, and a crash may leave either of them in a bad state. A new OfficeApplication for each run avoids the question: it goes through Start, OpenDocuments and Open again. These steps probably cost little, because the header says that LibreOffice does all the work in one headless run at the export.

So I split the present function in two. RunOffice takes over the body, from creating the OfficeApplication to closing it, and Convert becomes the loop around it. RunOffice has to say two things, the code and whether another run should follow, so it returns a small struct, RunOutcome. A special integer for "run again" would be shorter, but it would sit among the real result codes and could leak to a caller by mistake.

The rule for repeating is deliberately narrow. A time-out has already used up the full waiting time, and a second one would double it. A positive exit code is the office's own answer. An unwritable PDF path, or a PDF path that is the source itself, gives the same result on every run. A source that the office could not load is a damaged document. Only a crash remains as something that may plausibly go away, so IsEarlyCrash tests for kExportCrashed and nothing else.

Even a crash should not always be repeated. If the office works on a large document for several minutes and then crashes, another run may take just as long and crash at the same place. I measure the time around ExportAsPdf with steady_clock, which does not jump when the system time is changed, and accept a crash as early only below 30 seconds. The comparison is strict, so a crash at exactly 30 seconds is final. The figure is a judgement and not a measurement, which is why it is a named constant.

The number of runs is bounded by kMaxRuns, which is 2. With that value the loop in Convert makes one run that may ask for a repetition, and the call after the loop makes the last one with lastRun set to true. On the last run the rerun flag is always false, so a second crash goes through ExportResult as a crash does today. A document that crashes the office every time costs one extra run and still ends with 5.

Take Ppt2Pdf with a deck on which the office crashes after two seconds and then works. At present status is -4, ExportResult returns kExportFailed, and the caller gets 5. With the new lines the first run yields code 5 with rerun true, Convert ignores that code and runs the office again, status is 0, and the caller gets 0 with the PDF in place. If the second run crashes as well, the caller gets 5, as now. If the first crash comes after 45 seconds, rerun is false and 5 is returned after a single run.

When the second run ends differently from the first, its result should win. If the first run crashes and the second reports that the source could not be loaded, the documented code is 4, and that tells the caller more than 5 would. The same holds if the second run cannot make its workspace, which gives 2. Every early return in RunOffice sets rerun to false, so a failure to start, to make a workspace or to open the source is never repeated. An exception from either run still leaves Convert directly, so it is not repeated either.

The log needs some care. ExportResult narrates the status and records the last error number, and those lines announce a final failure, so I skip the call when another run follows. In its place Convert writes one line saying that the office crashed and is being run again. I send it through MsoLog directly, as the "close failed" line already is, because otherwise an Excel or PowerPoint conversion that recovers would leave no trace of the crash. The Word converter will show "after 3" and "before 5" twice in such a case, which is a truthful account of two runs.

Close still happens once per run, before the repetition begins, so the first output folder is discarded before the second run creates its own. If it cannot be removed, that is noted and the second run goes ahead, because it does not depend on the old folder. The comment above Close says that the PDF is in place by then, which does not hold after a crash, so I reword it to cover both cases. An old PDF at the target is no concern either, since ExportAsPdf removes it first on each run.

Callers need no change. The signatures and the meaning of the codes stay as they are, and the callers that compare the result with 0 simply see success more often. Callers such as the file conversion thread wrap the converter call in MsoInitialize and MsoUninitialize, and both runs happen on the calling thread inside that pair. What they can notice is a longer wait after an early crash: the time up to the crash plus one full run.

A test should use a fake office program that kills itself on its first run, leaves a marker file, and writes a PDF on the next one. It should expect 0 and an existing PDF. A second fake that always crashes should give 5 and exactly two runs, and one that exits with a non-zero code should give 5 after exactly one. The late crash is awkward to test, because it would need a run of over 30 seconds, so I would leave that to review of the one comparison in IsEarlyCrash. It also has to be checked that any existing test that counts runs after a crash expects the second one.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <exception>
 
 namespace velqo {
@@ -19,7 +20,20 @@
 constexpr int kCaught = 4;
 constexpr int kExportFailed = 5;
 
-// One conversion; only the Word converter narrates its steps.
+// How often one conversion runs the office at most.
+constexpr int kMaxRuns = 2;
+// A crash within this time of the export's start counts as early. A later one
+// is final, because another run could double a wait that is already long.
+constexpr std::chrono::seconds kEarlyCrash(30);
+
+// How one run of the office ended.
+struct RunOutcome {
+    int code;    // the converter's result if no other run follows
+    bool rerun;  // an early crash, and another run is allowed
+};
+
+// One conversion; only the Word converter narrates its steps. It takes one
+// run of the office, or another one when the office crashes early.
 class Conversion {
 public:
     explicit Conversion(bool narrated) : narrated_(narrated) {}
@@ -38,25 +52,46 @@
     }
 
 private:
+    // Runs the office until a run settles the result. The last allowed run
+    // always does, whatever its ending.
     int Convert(const QString& source, const QString& pdfPath) const
+    {
+        for (int run = 1; run < kMaxRuns; ++run) {
+            const RunOutcome outcome = RunOffice(source, pdfPath, false);
+            if (!outcome.rerun)
+                return outcome.code;
+            // Noted for every converter: a good PDF would otherwise hide it.
+            MsoLog(std::string(kMsoStepArrow) + "office crashed, running it again");
+        }
+        return RunOffice(source, pdfPath, true).code;
+    }
+
+    // One run with an OfficeApplication of its own, so that a rerun starts
+    // with a new workspace and not with the one the crash left behind.
+    RunOutcome RunOffice(const QString& source, const QString& pdfPath, bool lastRun) const
     {
         OfficeApplication office;
         if (!office.Start())
-            return Fail(kNotStarted);
+            return {Fail(kNotStarted), false};
         if (!office.OpenDocuments())
-            return Fail(kNoDocuments);
+            return {Fail(kNoDocuments), false};
         if (!office.Open(source)) {
             Narrate("cannot open " + source.toStdString());
-            return Fail(kCaught);
+            return {Fail(kCaught), false};
         }
         Step("after 3");
+        const auto started = std::chrono::steady_clock::now();
         const long status = office.ExportAsPdf(pdfPath);
+        const auto taken = std::chrono::steady_clock::now() - started;
         Step("before 5");
-        const int result = ExportResult(status, source);
-        // The PDF is in place by now: a failing clean-up is noted, not fatal.
+        const bool rerun = !lastRun && IsEarlyCrash(status, taken);
+        // A failure is reported only when it is the conversion's result.
+        const int result = rerun ? kExportFailed : ExportResult(status, source);
+        // An exported PDF is in place by now, and a rerun makes a workspace of
+        // its own: a failing clean-up is noted, not fatal.
         if (!office.Close())
             MsoLog(std::string(kMsoStepArrow) + "close failed");
-        return result;
+        return {result, rerun};
     }
 
     int ExportResult(long status, const QString& source) const
@@ -72,6 +107,14 @@
         Step("5");
         MsoLogLastError();
         return kExportFailed;
+    }
+
+    // The one ending that is worth another run. A time-out or a late crash has
+    // kept the caller waiting already; an exit code, a missing PDF, a path that
+    // cannot be written or a damaged source would most likely come back.
+    static bool IsEarlyCrash(long status, std::chrono::steady_clock::duration taken)
+    {
+        return status == kExportCrashed && taken < kEarlyCrash;
     }
 
     int Fail(int code) const
